The HDD test always puts its scratch file, kv_test1.txt, in the root of the test drive. Apart from C:, a drive's root is its mount point, which an ordinary user often cannot write to, so the test gives 0 even when the user owns a folder on that drive. Let the environment variable KV_HDD_FOLDER name a folder, written without a drive letter, to hold the scratch file on the drive being tested. If that folder does not exist there or leads off the drive, the root is used as today. Without the variable, nothing changes.

AnalyzeHdd builds the scratch path in a single expression, global::TestDrive followed by "\\kv_test1.txt", and hands it to kv::NativePath. The file can therefore stand only in the root of the drive. For C: that works, because C: is rooted at the user's home folder. Every other letter is rooted at its mount point, and a mount point commonly belongs to root. A user who owns /mnt/data/bench but not /mnt/data then cannot create the file, and the test reports 0 for a drive that is perfectly usable.

The need is an option, not a different default. Existing indices were measured with the file in the root, and a caller that sets nothing should get the same path as now. Searching the drive automatically for a writable folder would change what happens on drives that give 0 today, and it would make the chosen place hard to predict. An explicit setting avoids both problems. I choose an environment variable because AnalyzeHdd takes no arguments and its declaration lives in a header that has no reason to change. A launcher script or a test can set the variable without touching the interface.

The value is a program path without a drive letter, because the drive is chosen separately in the main window. The same setting, say \bench, then applies to whichever drive is selected. Separators at the front are dropped, so \bench, /bench and bench mean the same folder. An unset variable, an empty one, or one that holds only separators means the root. In that case the folder helper returns the drive string itself, and the concatenation yields the same text as before.

The folder must really be on the drive under test. A symbolic link, or a .. in the value, could lead to another filesystem, and the index would then describe the wrong disk. kv::CanonicalFolder already resolves links and dots and returns a program path, so comparing the start of its result with the expected letter, a colon and a backslash settles the question. The drive list gives the letter in lower case while drive letters in the drive table are upper case, so I raise the letter to upper case before comparing. Once the check passes, I build on the resolved path and not on the spelling in the variable.

Take the drive d: rooted at /mnt/data, with KV_HDD_FOLDER set to \bench. Today the variable is ignored and kv::NativePath receives d:\kv_test1.txt, which is /mnt/data/kv_test1.txt. With the option, kv::CanonicalFolder is asked about d:\bench and should return D:\bench, so kv::NativePath receives D:\bench\kv_test1.txt and the file goes to /mnt/data/bench. If bench is a link to a folder on another drive, the result starts with a different letter, the helper returns d:, and the path is d:\kv_test1.txt again.

A folder that is missing on the selected drive makes kv::CanonicalFolder throw, and I fall back to the root there as well. Returning 0 would be stricter, but one value serves several drives, and a user who made \bench only on D: should still be able to test C:. A drive that has gone is still handled: the helper falls back to the bare drive, and kv::NativePath then throws inside the existing try block, which returns 0. If the resolved folder is the drive's root itself, its closing backslash is removed so that the separator is not doubled.

global::TestDrive has to keep its two-character form, since it is shared program state, so the folder goes only into the path passed to kv::NativePath. The folder is resolved before RunHddPasses is called, which keeps the extra work out of the timed passes. RunHddPasses takes a finished native path and needs no change.

Tests should install a drive table over temporary folders and set the variable around AnalyzeHdd. They should pin down that the scratch file appears in the named folder, that an unset variable and a missing folder both use the root, and that a link to a second drive does not place the file there. Because the file is removed at the end, a test probably has to look for it during a pass, for example from a replacement clock.

@@ -8,8 +8,12 @@
 #include "analyze/timed_frame.h"
 #include "analyze/units.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace analyze {
 
@@ -32,6 +36,45 @@
 }
 
 namespace {
+
+// The environment variable that names a folder for the HDD test's scratch
+// file: a program path without a drive letter, such as "\bench\tmp", looked
+// up on whichever drive is being tested.
+constexpr const char* kHddFolderVariable = "KV_HDD_FOLDER";
+
+// What the variable holds, without the separators in front; "" when it is not
+// set or names the root itself.
+std::string HddFolderSetting()
+{
+    const char* const value = std::getenv(kHddFolderVariable);
+    if (value == nullptr)
+        return {};
+    const std::string_view folder(value);
+    const std::size_t start = folder.find_first_not_of("\\/");
+    return start == std::string_view::npos ? std::string() : std::string(folder.substr(start));
+}
+
+// The folder the scratch file goes in, with no separator at its end: the one
+// set, when it stands on `drive` ("d:"), else the drive's root.
+std::string HddFolder(const std::string& drive)
+{
+    const std::string setting = HddFolderSetting();
+    if (setting.empty())
+        return drive;
+    try {
+        // Links resolved: a folder that leads to another drive would give
+        // that drive's speed.
+        std::string folder = kv::CanonicalFolder(drive + "\\" + setting);
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+        if (folder.compare(0, 3, std::string{letter, ':', '\\'}) != 0)
+            return drive;
+        if (folder.back() == '\\')
+            folder.pop_back();
+        return folder;
+    } catch (const std::exception&) {
+        return drive;   // no such folder on this drive
+    }
+}
 
 // The real test inlines its unit; tests of the failure road pass their own.
 template <class Unit>
@@ -100,6 +143,8 @@
     return analyze::MemTest([](kv::units::MemString& held) { kv::units::MemUnit(held); });
 }
 
+// The scratch file goes in the root of the test drive, or in the folder that
+// KV_HDD_FOLDER names when the drive has it.
 std::int32_t AnalyzeHdd()
 {
     kv::TestPrologue();
@@ -110,7 +155,7 @@
         return 0;   // without a drive letter the path would name the filesystem root
     std::string nativePath;
     try {
-        nativePath = kv::NativePath(global::TestDrive + "\\kv_test1.txt");
+        nativePath = kv::NativePath(analyze::HddFolder(drive) + "\\kv_test1.txt");
     } catch (const std::exception&) {
         // No such drive, or one whose filesystem has gone (unmounted, pulled
         // out): never the bare folder it leaves behind on another disk.
